Every search of the resource image copies the type and the name of each entry it passes into new strings, compares them and throws them away. Searching by pointer also copies the type and name that the caller asks for. An image with many entries, or with long text names, pays for this on each lookup although its bytes are already in memory.

Searches should compare types and names where they already are. What is found must stay the same: numbers, texts without regard to the case of A to Z, and damaged images ending at the first bad entry. The public interface must not change.

Each entry that a search looks at goes through `readEntry`, and that function fills an `Entry` whose `type` and `name` are `Name` objects. A `Name` owns a `std::u16string`, so a textual type or name is copied out of the image before anything is compared. When the entry is not the wanted one, those copies are dropped and the next entry is copied in turn.

`Name::read` makes the cost a little higher than one copy. It reads the first unit itself and then returns `static_cast<char16_t>(first) + reader.text()`, so the text is first collected unit by unit and then joined to its first character. Short texts usually fit inside the string object, but longer ones allocate. None of this work is needed for the answer, because the comparison only wants to look at the units.

The pointer overload of `find` adds two more copies, since it turns both arguments into `Name` objects through `Name::from` before the search starts. There the caller already holds terminated texts or numbers, and both can be compared as they are.

I therefore want a small type inside the anonymous namespace that has the same two parts as `Name`, a number and a text, but holds the text as a `std::u16string_view`. I call it `NameView`. `Entry` stores two of them, `findNamed` takes two of them, and `viewOf` makes one from a `Name` or from an `LPCWSTR`. The text then stays in the image or with the caller for the whole search.

The alternative would be to build a table of all entries when the image is set. That would make repeated lookups faster still, but it would hold state that must match the image bytes at all times, and it would do the full walk even for a program that looks up one resource. Comparing in place removes the waste without any new state, so I prefer it. Changing `Name` itself to hold a view is not an option, because callers receive it from `Name::read` and `Name::from` and may keep it longer than the text it came from.

The rule for equality should exist once. Today `operator==` for `Name` says that an empty `text` means the numbers decide, and otherwise `base::sameName` compares the texts. I move that rule into the comparison of `NameView` and let the `Name` operator compare two views. The condition in the lambda of `findNamed` can then stay as it is written, because `each.type == type` now compares two views.

`Name::from` gets the same treatment. The decision between a number and a pointer moves into `viewOf(LPCWSTR)`, and `Name::from` copies the result into an owning `Name`. This matters because the module, accelerator and icon code passes `Name::from` results to `locate`, and they must mean exactly what they mean now. A number still gives that number with an empty text, and a pointer still gives 0 with its text.

Reading a stored name in place needs the position where it starts, the number of units, and the bytes themselves. `base::ByteReader` reports its position but does not hand out its bytes, so the new `readName` takes the header span beside the reader. It notes the position, reads the first unit, and either reads a number after `numberFollows` or counts units up to the terminator. `Name::read` has to stay, since it only receives a reader, but both functions now share the constant `numberFollows`.

Take a header of 48 bytes whose type is the text `SHOPTEXTS` and whose name is the number 2. The two sizes take 8 bytes, so the type starts at byte 8. Today `Name::read` sees `S`, collects `HOPTEXTS` in one string and returns a joined string of nine units. With `readName`, `start` is 8 and `length` becomes 9, and the view covers those nine units in the header. In both cases the reader then stands at byte 28, because the terminator is consumed too, and the following 0xFFFF and 2 give a name with `number` 2.

Damaged headers are the case that needs the most care, because a view must not reach beyond the header. Take a header of 32 bytes in which every unit from byte 8 on is `A`, with no terminator. That leaves 24 bytes, or 12 units. Today `text()` runs to the end, the next read returns 0 and marks the reader as failed, and the entry is refused through `header.good()`. The new loop counts the same 12 units and stops at that same 0, so the view ends exactly at byte 32. The second name then starts at 32 with length 0, and `names.good()` is false, so `readEntry` returns `std::nullopt` as before.

An empty stored text also has to keep its meaning. A first unit of 0 gives `Name{}` today, and the new loop does not run at all in that case, which leaves `number` 0 and an empty view. The check in `findNamed` for an empty type therefore still refuses the search, so the empty entry at the start of the image is not returned by mistake.

Views raise the question of lifetime. An `Entry` points into the image and lives only as long as one search, and neither `locate` nor the new `findData` passes its names on: the first returns a number and the second returns the data span. The wanted names belong to the caller's arguments, which outlive the call. No view can therefore outlive the text it refers to through these functions.

Using the bytes as `char16_t` assumes suitable alignment and a little-endian host. `string` already makes both assumptions when it returns a view into a string block, and the interface already asks for an image that begins at a multiple of four bytes. The names follow two 32-bit sizes and consist of 16-bit units, so they stay at even offsets as long as the entries themselves are aligned. I put the cast into one helper, `textIn`, with a comment that states both the bounds and the byte order, and let `string` use it as well. `string` still calls it only when `reader.good()` holds.

A test should pin down that the results do not move. It should find an entry by a text type in different case and by a number, through both overloads of `find`, with an entry with a long text type placed before the wanted one. It should also place an entry with an unterminated type before a valid one and expect an empty result. Comparing `Name::from` of a pointer, of a number and of an empty text against the expected `Name` values covers the part that callers use directly.

@@ -1,6 +1,6 @@
 // The .res image is a row of entries: a header with sizes, type and name, then the data, both
 // padded to four bytes. Damaged images are safe to read: the first entry that does not fit ends the
-// image.
+// image. A search compares types and names where they lie in the image and copies none of them.
 #include "resources/image.h"
 
 #include <algorithm>
@@ -16,16 +16,64 @@
 
 Bytes inUse;
 
+/// Stands before a number where a type or name could also be a text.
+constexpr std::uint16_t numberFollows = 0xFFFF;
+
+/// A type or name whose text stays where it is: in the image, or with the caller.
+struct NameView
+{
+    std::uint16_t number = 0; ///< used when `text` is empty
+    std::u16string_view text;
+
+    friend bool operator==(NameView a, NameView b)
+    {
+        return a.text.empty() ? b.text.empty() && a.number == b.number
+                              : base::sameName(a.text, b.text);
+    }
+};
+
+NameView viewOf(const Name &name) { return {name.number, name.text}; }
+
+/// Of a pointer, or a number from MAKEINTRESOURCEW.
+NameView viewOf(LPCWSTR name)
+{
+    const auto number = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+    return isNumber(name) ? NameView{number, {}} : NameView{0, name};
+}
+
 struct Entry
 {
     std::size_t start = 0; ///< of the header in the image
     std::size_t next = 0;  ///< where the next entry starts
-    Name type;
-    Name name;
+    NameView type;
+    NameView name;
     Bytes data;
 };
 
 std::size_t aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+/// The `length` code units that begin at `start`, in place; `bytes` must hold them all. They are
+/// little-endian, as the host must be.
+std::u16string_view textIn(Bytes bytes, std::size_t start, std::size_t length)
+{
+    return {reinterpret_cast<const char16_t *>(bytes.data() + start), length};
+}
+
+/// As `Name::read`, but in place: `reader` must read `header` from its first byte.
+NameView readName(Bytes header, base::ByteReader &reader)
+{
+    const std::size_t start = reader.position();
+    const std::uint16_t first = reader.word();
+    if (first == numberFollows) {
+        return {reader.word(), {}};
+    }
+    // A read beyond the end returns 0, so a text without a terminator ends with the header.
+    std::size_t length = 0;
+    for (std::uint16_t unit = first; unit != 0; unit = reader.word()) {
+        ++length;
+    }
+    return {0, textIn(header, start, length)};
+}
 
 std::optional<Entry> readEntry(Bytes image, std::size_t start)
 {
@@ -42,13 +90,16 @@
     {
         return std::nullopt;
     }
-    base::ByteReader header(rest.first(headerSize));
-    header.skip(sizes.position());
-    Entry entry{start, start + aligned(headerSize + dataSize), {}, {}, {}};
-    entry.type = Name::read(header);
-    entry.name = Name::read(header);
-    entry.data = rest.subspan(headerSize, dataSize);
-    return header.good() ? std::optional(std::move(entry)) : std::nullopt;
+    const Bytes header = rest.first(headerSize);
+    base::ByteReader names(header);
+    names.skip(sizes.position());
+    const NameView type = readName(header, names);
+    const NameView name = readName(header, names);
+    if (!names.good()) {
+        return std::nullopt;
+    }
+    const std::size_t next = start + aligned(headerSize + dataSize);
+    return Entry{start, next, type, name, rest.subspan(headerSize, dataSize)};
 }
 
 /// The first entry that `matches`.
@@ -65,12 +116,18 @@
     return std::nullopt;
 }
 
-std::optional<Entry> findNamed(const Name &type, const Name &name)
-{
-    if (type == Name{}) {
+std::optional<Entry> findNamed(NameView type, NameView name)
+{
+    if (type == NameView{}) {
         return std::nullopt; // or the empty entry at the start of every image would be found
     }
     return findEntry([&](const Entry &each) { return each.type == type && each.name == name; });
+}
+
+Bytes findData(NameView type, NameView name)
+{
+    const auto entry = findNamed(type, name);
+    return entry ? entry->data : Bytes{};
 }
 
 } // namespace
@@ -87,13 +144,12 @@
 
 Name Name::from(LPCWSTR name)
 {
-    const auto number = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
-    return isNumber(name) ? Name{number, {}} : Name{0, name};
+    const NameView view = viewOf(name);
+    return {view.number, std::u16string(view.text)};
 }
 
 Name Name::read(base::ByteReader &reader)
 {
-    constexpr std::uint16_t numberFollows = 0xFFFF;
     const std::uint16_t first = reader.word();
     if (first == numberFollows) {
         return {reader.word(), {}};
@@ -103,12 +159,12 @@
 
 bool operator==(const Name &a, const Name &b)
 {
-    return a.text.empty() ? b.text.empty() && a.number == b.number : base::sameName(a.text, b.text);
+    return viewOf(a) == viewOf(b);
 }
 
 std::uint32_t locate(const Name &type, const Name &name)
 {
-    const auto entry = findNamed(type, name);
+    const auto entry = findNamed(viewOf(type), viewOf(name));
     return entry ? static_cast<std::uint32_t>(entry->start + 1) : 0;
 }
 
@@ -120,13 +176,12 @@
 
 std::span<const std::byte> find(const Name &type, const Name &name)
 {
-    const auto entry = findNamed(type, name);
-    return entry ? entry->data : Bytes{};
+    return findData(viewOf(type), viewOf(name));
 }
 
 std::span<const std::byte> find(LPCWSTR type, LPCWSTR name)
 {
-    return find(Name::from(type), Name::from(name));
+    return findData(viewOf(type), viewOf(name));
 }
 
 std::u16string_view string(unsigned id)
@@ -143,9 +198,7 @@
     const std::size_t length = reader.word();
     const std::size_t start = reader.position();
     reader.skip(2 * length);
-    return reader.good() ? std::u16string_view(
-                               reinterpret_cast<const char16_t *>(block.data() + start), length)
-                         : std::u16string_view{};
+    return reader.good() ? textIn(block, start, length) : std::u16string_view{};
 }
 
 } // namespace resources
